The pop-up test double-clicks one line only, the second of two, which is also the newest. A pop-up that opened the latest message whatever line was clicked would still pass, although opening the message of the clicked line is the point of having separate lines. I want the test to cover a double click on a first, a middle and a last line, each from a fresh start, and to check that the message with that line's title opens. It should also check that a single click opens no message. All present checks stay.

The test brings up a main window against a transport process that delivers two messages, "Сводка" and "Срочно", and waits until the pop-up has two lines. It then clicks once to acknowledge the pop-up, double-clicks `shown->lines().at(1)` and expects a dialog titled for "Срочно". That is the one double click it makes.

The weakness is in which line is chosen. Index 1 is the second of two lines, so it is also the last line and the most recent message. Suppose the pop-up ignored the clicked line and always opened the newest message. The present check would still find "Срочно" in the dialog title and pass. Each line of the window hands back a feedback of its own so that a double click tells which notification the operator means, and a mix-up there is exactly what this test should notice.

Double-clicking the first line as well would already catch that fault. I also want a middle line, because a middle line differs from both the oldest and the newest message. With three messages, neither "always the first" nor "always the last" can satisfy all the positions. The third message, "Итоги", has Normal priority and an `after` of 2000. I expect its line to have the same form as the one for "Сводка", because the sender, the level and the priority are the same and only the title differs.

The simplest approach would be to double-click the three lines one after another in one main window. I don't want to rely on that. Whether the pop-up stays open once a message has been opened from it is not something this test establishes, and it may well close. A second double click could then hit a window that is closing, or a line that is about to be deleted. A data-driven test with one double click per row avoids the question.

Separate rows need separate starts. The transport plays its scenario for one run, so a second main window needs a newly started transport to receive the messages again. I therefore move the preparation from `initTestCase` into `init`, which Qt Test runs before every row, and stop the process in `cleanup`. `initTestCase` keeps what holds for the whole program: the application name and the message box hook.

I could keep one installation and restart only the transport. But the messages of the previous row would then still be stored there, one of them already opened, and any saved window state would carry over too. A new `TestInstallation` for each row gives all three rows the same starting point. `useInProcess` exists to point the path functions at an installation, so calling it again for a new one fits its purpose. The ports are written anew for the same reason, and the notification settings are saved before the transport starts, as they are today.

Lifetimes need some care. `DaemonProcess` keeps a reference to the installation it was given, so the process object has to go before the installation does. `cleanup` terminates the transport and resets its pointer, and the next `init` then replaces the installation. The null test before `terminate` stays necessary, because `init` can stop at one of its checks before the process object is created.

Two more things could leak from one row into the next. One is the list of recorded message boxes, which `init` now clears, so that a box raised in one row is not blamed on another. The other is a pop-up that outlives its main window. `popUp()` takes the first visible notification window it finds, and a leftover would have the very texts the next row expects. The window is probably destroyed together with the controller, but I check it: `init` waits until `popUp()` returns null before it prepares anything.

The arrival time, the title, the priority and the expected second line of text belong together for each message. Today they are spread over the scenario, the text comparison and the dialog title. With three messages and three rows that would be easy to get out of step, so I put them in one small table. The scenario, the expected line texts and the expected dialog title all read from it. The expected strings are still written out literally in the table and are not computed by the program's own code, so the comparison loses none of its strictness.

Take the first row as an example. Under the present code no double click ever reaches the line for "Сводка". Under the new code `line` is 0, the double click goes to `lines().at(0)`, and the dialog title must be `Входящее сообщение "Сводка"`. With the fault described above, the dialog would say "Итоги" and the row would fail, whereas the present test passes with the same fault.

The middle row corresponds to the present case. `line` is 1, the message is "Срочно" with High priority, and the pop-up line must still end in `Заголовок: 'Срочно', приоритет: 'Высокий'`. The expected dialog title is the same string as now, built from the table instead of written in place. The difference is that this line is no longer the newest one, so the row proves more than it does today.

The single click deserves one more check. At the moment the test establishes that the click stops the blinking and leaves the window visible, but it does not look at whether a message was opened. That matters for the next step too, because a dialog opened by the single click would satisfy the wait for one dialog. After the click I process the pending events and require that the main window has no `CViewMessageDialog`. The dialog found afterwards is then the result of the double click.

The wait for the lines now compares the number of lines with the size of the table, with the same 20000 ms limit. The last message is due at 2000 instead of 1500, which is small next to that limit. The whole test does take longer, since the main window and the transport start three times instead of once. I accept that, because independent rows also make a failure easier to read: the row name says which line went wrong.

What still has to be checked by running it is that the main window can be brought up three times in one process. The test already requires that `CGod` no longer exists once the window is destroyed, which suggests that a fresh start is intended to work. That check now runs after each row, so a controller left behind is reported in the row that caused it. I leave out a Low priority message, because nothing in this test settles how its line should read.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// One message of the scenario and what the second line of its text in the pop-up says.
+struct Incoming
+{
+    int after;
+    QString title;
+    int priority;
+    QString details;
+};
+
+// The messages of the scenario in the order they arrive, which is the order of their lines in
+// the one pop-up. A Normal message gives only its title; the High one also says its priority.
+// There are three, so that one line is neither the oldest nor the newest.
+const QList<Incoming> &incoming()
+{
+    static const QList<Incoming> messages{
+        {1000, QStringLiteral("Сводка"), CMessage::Normal, QStringLiteral("Заголовок: 'Сводка'")},
+        {1500, QStringLiteral("Срочно"), CMessage::High,
+         QStringLiteral("Заголовок: 'Срочно', приоритет: 'Высокий'")},
+        {2000, QStringLiteral("Итоги"), CMessage::Normal, QStringLiteral("Заголовок: 'Итоги'")}};
+    return messages;
+}
+
 // Builds one scenario event of type "inputMessage". Every event has the same sender 'Пункт-1',
-// level 0 and single receiver, so only "after", the title and the priority differ. Here the two
-// events use "after" 1000 and 1500, Normal and High priority, and land in one pop-up as two lines.
+// level 0 and single receiver, so only "after", the title and the priority differ.
 QJsonObject inputMessage(int after, const QString &title, int priority)
 {
     return {{QStringLiteral("after"), after},
@@ -69,24 +90,25 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
+    void linesSayWhichMessageAndOpenIt_data();
     void linesSayWhichMessageAndOpenIt();
 
 private:
-    TestInstallation m_inst;
-    // Stays null when scenarioArgs or the checks before it fail, which is why cleanupTestCase
-    // tests it before calling terminate.
+    // A new one for each row, so that no row finds the messages of the row before.
+    std::unique_ptr<TestInstallation> m_inst;
+    // Stays null when scenarioArgs or the checks before it fail, which is why cleanup tests it
+    // before calling terminate.
     std::unique_ptr<DaemonProcess> m_transport;
     // Each message box the application would have shown, recorded as "title: text" by the hook.
-    // The test requires this list to be empty.
+    // Every row starts with an empty list and requires it to stay empty.
     QStringList m_boxes;
 };
 
 void TestInputPopUp::initTestCase()
 {
-    QVERIFY(m_inst.isValid());
-    m_inst.useInProcess();
-    m_inst.writeFreePorts();
     QCoreApplication::setApplicationName(QStringLiteral("tst_inputpopup"));
     // The hook records the box and answers Ok at once, so no modal box blocks the event loop
     // during the test.
@@ -95,6 +117,17 @@
         m_boxes << title + QStringLiteral(": ") + text;
         return QMessageBox::Ok;
     });
+}
+
+void TestInputPopUp::init()
+{
+    // A pop-up left over from the row before would be mistaken for the one of this row.
+    QTRY_VERIFY(!popUp());
+    m_boxes.clear();
+    m_inst = std::make_unique<TestInstallation>();
+    QVERIFY(m_inst->isValid());
+    m_inst->useInProcess();
+    m_inst->writeFreePorts();
     // Pop-ups of the built-in kind, without sound (the test machine has none).
     CNotificationsSettings settings;
     settings.incomingSound.enabled = false;
@@ -104,38 +137,56 @@
     // before the transport process and the main window start.
     QCOMPARE(settings.save(), QString());
 
-    const QJsonObject scenario{{QStringLiteral("events"),
-                                QJsonArray{inputMessage(1000, QStringLiteral("Сводка"), CMessage::Normal),
-                                           inputMessage(1500, QStringLiteral("Срочно"), CMessage::High)}}};
+    QJsonArray events;
+    for (const Incoming &message : incoming())
+        events.append(inputMessage(message.after, message.title, message.priority));
+    const QJsonObject scenario{{QStringLiteral("events"), events}};
     // An empty argument list means the scenario could not be prepared, so the test stops before
     // launching the process.
-    const QStringList args = DaemonProcess::scenarioArgs(m_inst, scenario);
+    const QStringList args = DaemonProcess::scenarioArgs(*m_inst, scenario);
     QVERIFY(!args.isEmpty());
-    m_transport = std::make_unique<DaemonProcess>(m_inst, QStringLiteral("nirta-transportd"), args);
+    m_transport = std::make_unique<DaemonProcess>(*m_inst, QStringLiteral("nirta-transportd"), args);
     QVERIFY(m_transport->start());
 }
 
-void TestInputPopUp::cleanupTestCase()
+void TestInputPopUp::cleanup()
 {
     if (m_transport)
         m_transport->terminate();
-    // Cleared last, after the transport process has been stopped.
+    // It refers to the installation, which the next init() replaces.
+    m_transport.reset();
+}
+
+void TestInputPopUp::cleanupTestCase()
+{
+    // Cleared last, after the transport process of the last row has been stopped.
     Global::setMessageBoxHook(nullptr);
 }
 
+// One row per line to double-click. Each row has a main window and a transport of its own, so
+// it does not matter what becomes of the pop-up once a message has been opened from it.
+void TestInputPopUp::linesSayWhichMessageAndOpenIt_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line, urgent") << 1;
+    QTest::newRow("last line") << 2;
+}
+
 void TestInputPopUp::linesSayWhichMessageAndOpenIt()
 {
+    QFETCH(int, line);
     {
         // Scoped so that the main window is destroyed before the CGod::exists() check at the end.
         MainWindow window;
         window.init();
         const QString announcement = QStringLiteral("Получено новое сообщение секретностью 'Не секретно' от абонента 'Пункт-1'");
-        // Waits up to 20000 ms for both scenario messages to arrive and get their own lines.
-        QTRY_COMPARE_WITH_TIMEOUT(lineTexts().size(), 2, 20000);
-        // The Normal message's second line gives only the title; the High one also says
-        // "приоритет: 'Высокий'".
-        QCOMPARE(lineTexts(), (QStringList{announcement + QStringLiteral("\nЗаголовок: 'Сводка'"),
-                                           announcement + QStringLiteral("\nЗаголовок: 'Срочно', приоритет: 'Высокий'")}));
+        QStringList expected;
+        for (const Incoming &message : incoming())
+            expected << announcement + QLatin1Char('\n') + message.details;
+        // Waits up to 20000 ms for all scenario messages to arrive and get their own lines.
+        QTRY_COMPARE_WITH_TIMEOUT(lineTexts().size(), expected.size(), 20000);
+        QCOMPARE(lineTexts(), expected);
         CDefaultNotificationWindow *shown = popUp();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
 
@@ -145,13 +196,16 @@
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QVERIFY(!shown->isBlinking());
         QVERIFY(shown->isVisible());
-
-        // A double click on the urgent line opens that message.
-        QTest::mouseDClick(shown->lines().at(1)->findChild<QLabel *>(QStringLiteral("lblText")), Qt::LeftButton);
+        // It opens no message, so the dialog found below comes from the double click.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.findChildren<CViewMessageDialog *>().size(), 0);
+
+        // A double click on the line of this row opens the message of that line.
+        QTest::mouseDClick(shown->lines().at(line)->findChild<QLabel *>(QStringLiteral("lblText")), Qt::LeftButton);
         // QTRY because the dialog may appear only after queued events are handled.
         QTRY_COMPARE(window.findChildren<CViewMessageDialog *>().size(), 1);
         CViewMessageDialog *dialog = window.findChildren<CViewMessageDialog *>().first();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Входящее сообщение \"Срочно\""));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Входящее сообщение \"%1\"").arg(incoming().at(line).title));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
         QCOMPARE(window.close(), true);
     }
